`mirado replay` handles its recordings strictly one after another: each replay starts only when the previous one has ended, so a long list of files takes the sum of all their times even on a machine with many processors. Add an option `--jobs N`, with N from 1 to 64, that lets up to N recordings be replayed at the same time. Results must still appear in the order of the files, without mixing the output of different recordings, and the exit status must follow the same rule as now. Without the option, recordings are still replayed singly with their output printed directly.

The closure stored in `run` loops over `options->files` and calls `ReplayInChild` for each one. That function creates a temporary folder, forks, waits for the child through a pidfd, reaps it and returns a status. Because starting and waiting happen in the same call, the second recording cannot start before the first has been reaped. The process isolation that would allow parallel work is already there: every replay has its own process and its own store. Only the shape of the function prevents it.

The first step is therefore to separate the start of a replay from its end. I turn `ReplayInChild` into a class, `ChildReplay`. Its constructor creates the folder and forks, and its `Finish` waits, kills if necessary, reaps and reports. The object owns what both halves need: the `TemporaryFolder`, the pid, the `UniqueFd` for the pidfd, and the reason why a start failed. The folder has to be a member, because the store must exist for as long as the child runs.

Threads are not an alternative. `Replay` uses the process's only store and plug-in, so two replays in one process would collide. `ShutdownSignal` also has to be created before any other thread, and forking from a program with threads brings trouble of its own. One parent thread with several children keeps the present model intact.

The next question is which child to wait for. `ShutdownSignal::WaitFor` accepts a single descriptor, so waiting for whichever child ends first would need a separate poll that also watches the signals. I wait for the oldest child instead. `ReplayAll` keeps a `std::deque<ChildReplay>` in the order of the files, and when it holds N entries it finishes the front one before starting another. A slow recording at the front can leave a slot idle for a while, but in return the results come out in file order with no extra bookkeeping. A deque also suits a class that can be neither copied nor moved, because `emplace_back` and `pop_front` do not relocate its elements.

Output is the harder part. Today the child inherits the parent's standard output and standard error and writes to them directly. With two children at once, the log lines of one could land among the differences of another, and a later file could report before an earlier one. With more than one job, each child therefore redirects both descriptors to files in its own temporary folder, and `Finish` copies them to the real streams after the child has been reaped. The folder is removed together with the object, so these files need no cleanup of their own.

I keep the two streams in separate files, so that a user who redirects only standard output still gets only the results there. `Finish` passes on the error file first and the output file second. This fits a replay whose log lines are written while it runs and whose result is printed at the end. The exact interleaving of the two streams within one recording is lost, which I accept for N above 1.

Copying an empty file needs care. Inserting a stream buffer into `std::cout` sets the failbit if no character is inserted, and then every later result would disappear. An empty error file is quite normal, and so is an empty output file after an unreadable recording, so `PassOn` peeks at the file first and inserts nothing at its end. A file that was never created is handled by the same condition.

With one job, which is the default, nothing is held back and the children write directly as they do now. The sequence is also unchanged: with N equal to 1 the deque is full after each start, so `ReplayAll` finishes that replay at once, checks `IsRaised`, and only then goes on to the next file. Existing scripts see the same texts and the same statuses.

Take three recordings whose replays end with 0, 1 and 3. The present loop runs them in turn, and `std::max` gives 0, then 1, then 3. With `--jobs 2`, the first two start together. The first is finished and the maximum is 0, the third starts, the second is finished and gives 1, and the final loop finishes the third and gives 3. The result is the same 3 and the order of the results is the same, but up to two replays overlap.

Now take a signal that arrives while the first of those recordings is still running. At present that child is killed, the error says that a signal stopped it, the status is 3, and the other two never start. With `--jobs 2` the first is treated in the same way and the loop breaks, so the third never starts. The second is already running, so the final loop calls its `Finish` as well. It is killed and gets the same message, unless it has ended in time for `WaitFor` to report that. No child outlives the command.

Failures to start must keep their place in the order too. Today a folder that cannot be created is reported immediately. In the constructor that message could overtake the result of an earlier file, so the reason goes into `start_error_` and `Finish` prints it with the same wording. A failed `fork` or `pidfd_open` follows the same path. Held-back files are read only if there was a child, because without a folder their paths would not be meaningful.

An exception in the parent, such as a failed allocation, could leave children running while their folders are being deleted. The destructor of `ChildReplay` therefore kills and reaps a child that `Finish` has not taken over. `Finish` takes the pid with `std::exchange` before it reaps, so the destructor can never signal a pid that the system may have reused. A forked child also holds copies of its siblings' objects, but it leaves only through `std::exit`, `_exit` or `std::abort`, none of which destroys local objects, so it does not kill its siblings.

If the redirection fails in the child, it prints the usual "cannot be replayed" error and exits with `kCannotWork`. If the temporary file system fills up, the child's own output check runs against the redirected file, so `WithCheckedOutput` should turn the loss into status 3. The parent writes the copied text through `std::cout`, just like the crash message today. Whatever checks the parent's output for that message probably covers the copied text as well, but that still has to be confirmed.

The option uses the existing `Between` validator with 1 and 64, so 0 and negative numbers are refused during parsing and `ReplayAll` never sees a zero. Tests should pin down that several recordings with `--jobs 2` print their results in file order with the same status as without the option. They should also cover a matching recording placed after an unreadable one, which exercises the empty output file, and a crashing plug-in between two good replays. A further useful test sends SIGTERM while two replays are running and checks that no child and no temporary folder remains.

@@ -1,11 +1,13 @@
 /*
  * Registers the `replay` command, which replays each recording against a fresh store in a
  * temporary folder and reports whether the output matches. The callback only stores a closure in
- * `run`; that closure passes each file in turn to ReplayInChild and keeps the largest status.
- * ReplayInChild forks, and the child runs ReplayOne, which reads the recording, replays it and
- * prints the request count and any difference. The parent waits for the child through a pidfd and
- * the ShutdownSignal, kills it on error or signal, reaps it, and turns a crash into a refusal.
+ * `run`; that closure calls ReplayAll, which keeps up to --jobs ChildReplay objects running,
+ * finishes them in the order of the files and keeps the largest status. A ChildReplay forks, and
+ * the child runs ReplayOne, which reads the recording, replays it and prints the request count and
+ * any difference. ChildReplay::Finish waits for the child through a pidfd and the ShutdownSignal,
+ * kills it on error or signal, reaps it, and turns a crash into a refusal.
  */
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +16,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shutdown_signal.h"
@@ -38,6 +44,7 @@
 struct ReplayOptions {
   std::string plugin;
   int log_level = 7;
+  int jobs = 1;
   std::vector<std::string> files;
 };
 
@@ -60,22 +67,56 @@
   return difference->empty() ? kDone : kRefused;
 }
 
-/// Replays `file` in a child process, so that neither the plug-in's state nor a crash affects the next recording. The
-/// parent removes the store, even if the child crashes.
-int ReplayInChild(const std::string& file, const ReplayOptions& options, const ShutdownSignal& shutdown) {
-  // The folder is created before the fork, so both processes hold it, but only the parent's copy
-  // is destroyed normally. Its store path is handed to the child.
-  const TemporaryFolder folder("mirado-replay");
-  if (!folder.status().ok()) {
-    PrintError(file + ": cannot be replayed: " + folder.status().text());
-    return kCannotWork;
+/// Makes `descriptor` write to a new file `path`; on failure errno is set.
+bool Redirect(int descriptor, const std::filesystem::path& path) {
+  const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+  return file && dup2(file.get(), descriptor) >= 0;
+}
+
+/// Copies the file `path`, if it exists, to `stream`.
+void PassOn(const std::filesystem::path& path, std::ostream& stream) {
+  std::ifstream file(path, std::ios::binary);
+  // Inserting an empty buffer would set the failbit of `stream`.
+  if (file && file.peek() != std::ifstream::traits_type::eof()) {
+    stream << file.rdbuf();
+  }
+}
+
+/// The replay of one file in a child process, so that neither the plug-in's state nor a crash affects another
+/// recording. The parent removes the store, even if the child crashes.
+class ChildReplay {
+ public:
+  /// Starts the replay. With `hold_back`, its output is kept in the folder until `Finish` passes it on.
+  ChildReplay(const std::string& file, const ReplayOptions& options, bool hold_back);
+  ChildReplay(const ChildReplay&) = delete;
+  ChildReplay& operator=(const ChildReplay&) = delete;
+  ~ChildReplay();
+
+  /// Waits for the end, prints what went wrong and returns the exit status. To be called once.
+  int Finish(const ShutdownSignal& shutdown);
+
+ private:
+  const std::string file_;
+  const bool hold_back_;
+  // Created before the fork, so both processes hold it, but only the parent's copy is destroyed.
+  const TemporaryFolder folder_;
+  pid_t child_ = -1;  // until Finish takes it
+  UniqueFd child_exit_;
+  std::string start_error_;  // printed by Finish, in the order of the files
+};
+
+ChildReplay::ChildReplay(const std::string& file, const ReplayOptions& options, bool hold_back)
+    : file_(file), hold_back_(hold_back), folder_("mirado-replay") {
+  if (!folder_.status().ok()) {
+    start_error_ = folder_.status().text();
+    return;
   }
   std::cout.flush();  // otherwise the child would print it too
   const pid_t parent = getpid();
   // fork returns 0 in the child and -1 on failure; on failure the code below finds no pidfd and
-  // reports errno.
-  const pid_t child = fork();
-  if (child == 0) {
+  // keeps errno's text.
+  child_ = fork();
+  if (child_ == 0) {
     // Kills the child if the parent dies. The getppid check covers a parent that died between fork
     // and prctl, before the request took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -84,22 +125,40 @@
     }
     dlog::SetThreshold(options.log_level);
     try {
-      // std::exit does not run destructors of local objects, so the child leaves `folder` for the
-      // parent to remove; the exit status is ReplayOne's result.
-      std::exit(WithCheckedOutput([&] { return ReplayOne(file, options.plugin, folder.path() / "store"); }));
+      if (hold_back_ && !(Redirect(STDOUT_FILENO, folder_.path() / "stdout") &&
+                          Redirect(STDERR_FILENO, folder_.path() / "stderr"))) {
+        PrintError(file + ": cannot be replayed: " + std::strerror(errno));
+        _exit(kCannotWork);
+      }
+      // std::exit does not run destructors of local objects, so the child leaves `folder_` for the
+      // parent to remove and its siblings alive; the exit status is ReplayOne's result.
+      std::exit(WithCheckedOutput([&] { return ReplayOne(file, options.plugin, folder_.path() / "store"); }));
     } catch (...) {
       // Any exception is stopped here, because it would otherwise unwind the child through the
       // parent's code; the abort shows up below as a crash.
       std::abort();  // a crash of the replay; the folder is the parent's
     }
   }
-  const UniqueFd child_exit(child > 0 ? pidfd_open(child, 0) : -1);
-  std::string error = child_exit ? "" : std::strerror(errno);
+  child_exit_ = UniqueFd(child_ > 0 ? pidfd_open(child_, 0) : -1);
+  start_error_ = child_exit_ ? "" : std::strerror(errno);
+}
+
+// Only an exception in the parent leaves a child for the destructor.
+ChildReplay::~ChildReplay() {
+  if (child_ > 0) {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+}
+
+int ChildReplay::Finish(const ShutdownSignal& shutdown) {
+  std::string error = start_error_;
   // A false result from WaitFor is treated as a shutdown signal that arrived before the child
   // ended.
-  if (child_exit && !shutdown.WaitFor(child_exit.get())) {
+  if (child_exit_ && !shutdown.WaitFor(child_exit_.get())) {
     error = "a signal stopped it";
   }
+  const pid_t child = std::exchange(child_, -1);  // reaped below, so the destructor must not kill it
   // Killing the child on any error keeps the waitpid below from blocking.
   if (child > 0 && !error.empty()) {
     kill(child, SIGKILL);
@@ -109,18 +168,50 @@
   if (child > 0 && waitpid(child, &status, 0) < 0) {
     error = std::strerror(errno);
   }
+  if (child > 0 && hold_back_) {
+    PassOn(folder_.path() / "stderr", std::cerr);
+    PassOn(folder_.path() / "stdout", std::cout);
+  }
   if (!error.empty()) {
-    PrintError(file + ": cannot be replayed: " + error);
+    PrintError(file_ + ": cannot be replayed: " + error);
     return kCannotWork;
   }
   // A child ended by a signal, such as the SIGABRT from the catch above, counts as kRefused rather
   // than kCannotWork.
   if (WIFSIGNALED(status)) {
-    std::cout << Printable(file) << ": the replay crashed: " << strsignal(WTERMSIG(status)) << '\n';
+    std::cout << Printable(file_) << ": the replay crashed: " << strsignal(WTERMSIG(status)) << '\n';
     return kRefused;
   }
-  // The child's own status: ReplayOne's result, or kCannotWork from the parent check.
+  // The child's own status: ReplayOne's result, or kCannotWork from the parent or redirection check.
   return WEXITSTATUS(status);
+}
+
+/// Replays the files, up to `options.jobs` at once, until a signal arrives. Returns the worst status.
+int ReplayAll(const ReplayOptions& options, const ShutdownSignal& shutdown) {
+  const auto jobs = static_cast<std::size_t>(options.jobs);
+  std::deque<ChildReplay> running;  // in the order of the files
+  int worst = kDone;
+  const auto finish_oldest = [&] {
+    // std::max keeps the worst result because kDone < kRefused < kCannotWork, as the footer's
+    // 0, 1, 3 shows; one differing file and one unreadable file give 3.
+    worst = std::max(worst, running.front().Finish(shutdown));
+    running.pop_front();
+  };
+  for (const std::string& file : options.files) {
+    running.emplace_back(file, options, jobs > 1);
+    if (running.size() < jobs) {
+      continue;
+    }
+    finish_oldest();
+    // Checked after each finished file, so a signal keeps the remaining files from starting.
+    if (shutdown.IsRaised()) {
+      break;
+    }
+  }
+  while (!running.empty()) {
+    finish_oldest();
+  }
+  return worst;
 }
 
 }  // namespace
@@ -134,6 +225,9 @@
       "Exit status: 0 all outputs are the same, 1 one differs, 3 a recording cannot be replayed.");
   AddPluginOption(*command, options->plugin);
   AddLogLevelOption(*command, options->log_level);
+  command->add_option("--jobs", options->jobs, "Replay up to this many recordings at once; results keep their order")
+      ->check(Between(1, 64))
+      ->capture_default_str();
   command
       ->add_option("FILE", options->files, "Recordings, written by `mirado host --record` or saved on the desk's page")
       ->required();
@@ -142,17 +236,7 @@
   command->callback([options, &run] {
     run = [options] {
       const ShutdownSignal shutdown;
-      int worst = kDone;
-      for (const std::string& file : options->files) {
-        // std::max keeps the worst result because kDone < kRefused < kCannotWork, as the footer's
-        // 0, 1, 3 shows; one differing file and one unreadable file give 3.
-        worst = std::max(worst, ReplayInChild(file, *options, shutdown));
-        // Checked after each file, so a signal stops the remaining files.
-        if (shutdown.IsRaised()) {
-          break;
-        }
-      }
-      return worst;
+      return ReplayAll(*options, shutdown);
     };
   });
 }
